Several checks in the electrode position tests pass even when the position is wrong. A clinical label's 3-D position on the sensor is compared in z alone, although Fp1 and Fp2 differ only in x. The expected numbers for labels come from the same lookups that are under test, and the label O1-LE is simply compared with itself. The leading-number test ignores the values that the single-name reader returns. The missing-file test reuses one sensor, so its second turn can pass on the first turn's result. These checks should fail when a position is wrong or missing.

These tests exist to show that an electrode name leads to the right numbers, but some of their checks would accept other numbers. The common cause is that a check looks at one component, at a return code, or at a value left over from an earlier step. The lookups themselves seem sound, so I change only what the tests compare and leave the behaviour they describe as it is.

The clearest case is the last line of the label loop, which compares Coords3(sensor)[2] with wantXyz[2]. Fp1 stands at (-2, 1, 9) and Fp2 at (2, 1, 9), so z is 9 for both. Suppose LoadElectrodesPositions gave the sensor labelled "Fp2-A1A2" the 3-D position of Fp1. The present line compares 9 with 9 and passes. Comparing the whole array puts (-2, 1, 9) against (2, 1, 9), and the test fails on x. The xyz vector is already compared in full, but it comes from GetElectrodePositions and says nothing about what the sensor received.

The same loop takes its expected values from GetElectrodePosition2D and GetElectrodePosition3D and ignores their return codes. If the 3-D lookup of the plain name failed, wantXyz would probably be empty. ASSERT_EQ(found, 0) does not guard against that, because it concerns the label's lookup, and wantXyz[2] would then read past the end of the vector. I assert both return codes and the size of 3 before indexing. The 3-D lookup moves below the O1-LE exit, because that electrode is only in the 2-D file and I do not want to demand a 3-D result for it.

Even with full comparisons, the loop only shows that a label and its plain name agree. If the plain name itself were resolved to the wrong element, both sides would be wrong together. For O1-LE this is worse, since the label and the electrode are the same text and both sides ask the same question. If the lookup cut the reference too early and returned O1 at (-0.3, 0.7), the loop would still be satisfied.

I could put literal coordinates into every row of the label table, but most rows name one of three electrodes and the same numbers would be repeated many times. Instead I pin the plain names Fp1, Fp2 and O1 once before the loop, in both dimensions, and check separately that O1-LE gives (9, 9). The loop can then go on comparing labels with plain names, because those names are tied to literal numbers. ASSERT_EQ on the plain lookups stops the test early, which is right because the loop means little without them.

In the leading-number test, the sensor's x is checked against c.expect, but GetElectrodePosition2D is checked only for its code. For a text whose leading number is 1, a reader that returned 0 with xy holding (0, 0.5) would pass today. With the new comparison the vector has to be (1, 0.5). I also compare the sensor's y with 0.5, so that a mix-up of the two coordinates cannot go unnoticed.

The value -1001 is the edge case there. LoadElectrodesPositions accepts it as a coordinate, while the single-name reader takes it for "absent" and returns -50. The expected vector is therefore empty in that one case. Starting xy with a single 7 makes this meaningful, because an empty vector then shows that the call cleared it. The header promises an empty vector when an electrode lacks a coordinate, and -1001 should follow the same path, since the reader cannot tell the two apart.

The missing-file test has a different fault. The sensor cz is made before the loop and serves both settings. The turn with "eeg_pos_2d.xml" gives it a 3-D position, so on the turn with "broken_2d.xml" HasCoords3D() is already true before anything is loaded. If the truncated file stopped the 3-D file from being applied, the check would still pass. Making the sensor inside the loop removes that carry-over, and I prefer this to resetting its coordinates by hand, because the label loop already uses a fresh sensor for each case.

With a fresh sensor I can also state what each turn should leave behind. The 3-D position has to be (0, 9, 0), not merely present, and there must be no 2-D position, since no usable 2-D file was read. The truncated file holds only an X for CZ, so even a lenient reading of it would not yield a complete pair.

Exact comparison of doubles is safe here, because the expected literals and the texts in the files denote the same short decimal numbers and the tests already compare this way. No check is dropped: where a comparison of single components goes away, a comparison of the whole position takes its place. The existing includes for array, string and vector cover everything used, and no helper beyond Coords2 and Coords3 is needed.

@@ -114,6 +114,26 @@
                {"EEGFp1-Ref", nullptr}, {"EEG Fp1-M1Ref", "Fp1"}, {"Fp2-A1A2", "Fp2"},
                {"O1-a1+a2", "O1"},      {"Fp1-Fp2Ref", nullptr},  {"-Ref", nullptr}};
   TestPlatform platform;
+  // The loop compares each label with what the plain name of its electrode gives, so the plain
+  // names have to give the numbers of the files first.
+  struct Plain {
+    char const* name;
+    std::vector<double> xy, xyz;
+  } plain[] = {{"Fp1", {-0.3, -0.7}, {-2.0, 1.0, 9.0}},
+               {"Fp2", {0.3, -0.7}, {2.0, 1.0, 9.0}},
+               {"O1", {-0.3, 0.7}, {-2.0, 1.0, -9.0}}};
+  for (Plain const& p : plain) {
+    std::vector<double> xy, xyz;
+    ASSERT_EQ(GetElectrodePositions(&platform, p.name, xy, xyz), 0) << p.name;
+    EXPECT_EQ(xy, p.xy) << p.name;
+    EXPECT_EQ(xyz, p.xyz) << p.name;
+  }
+  // O1-LE is label and electrode at once: the loop would look up the same name twice and could not
+  // tell it from O1.
+  std::vector<double> own;
+  ASSERT_EQ(GetElectrodePosition2D(&platform, "O1-LE", own), 0);
+  EXPECT_EQ(own, (std::vector<double>{9.0, 9.0})) << "its own position, not that of O1";
+
   for (Case const& c : cases) {
     SCOPED_TRACE(c.label);
     // A fresh sensor for each label, so that coordinates from an earlier case can't hide a failed
@@ -131,16 +151,17 @@
     // The expected numbers come from looking up the plain electrode name, so a label has to give
     // the same position as its electrode.
     std::vector<double> wantXy, wantXyz;
-    GetElectrodePosition2D(&platform, c.electrode, wantXy);
-    GetElectrodePosition3D(&platform, c.electrode, wantXyz);
+    ASSERT_EQ(GetElectrodePosition2D(&platform, c.electrode, wantXy), 0);
     ASSERT_EQ(wantXy.size(), 2u);
     EXPECT_EQ(xy, wantXy);
-    EXPECT_EQ(Coords2(sensor)[0], wantXy[0]);
-    EXPECT_EQ(Coords2(sensor)[1], wantXy[1]);
+    EXPECT_EQ(Coords2(sensor), (std::array<double, 2>{wantXy[0], wantXy[1]}));
     if (std::string(c.electrode) == "O1-LE") continue;  // only in the 2-D file
     ASSERT_EQ(found, 0);
+    ASSERT_EQ(GetElectrodePosition3D(&platform, c.electrode, wantXyz), 0);
+    ASSERT_EQ(wantXyz.size(), 3u);
     EXPECT_EQ(xyz, wantXyz);
-    EXPECT_EQ(Coords3(sensor)[2], wantXyz[2]);
+    // All three coordinates: Fp1 and Fp2 have the same y and z and differ in x alone.
+    EXPECT_EQ(Coords3(sensor), (std::array<double, 3>{wantXyz[0], wantXyz[1], wantXyz[2]}));
   }
 }
 
@@ -159,20 +180,25 @@
     TestPlatform platform;
     ASSERT_EQ(LoadElectrodesPositions(&platform, {&e1}), 0);
     ASSERT_TRUE(e1.HasCoords2D()) << c.x;
-    EXPECT_EQ(Coords2(e1)[0], c.expect) << c.x;
-    std::vector<double> xy;
-    // The single-name readers take -1001 for "absent".
-    EXPECT_EQ(GetElectrodePosition2D(&platform, "E1", xy), c.expect == -1001.0 ? -50 : 0) << c.x;
+    EXPECT_EQ(Coords2(e1), (std::array<double, 2>{c.expect, 0.5})) << c.x;
+    // The vector starts filled, so finding it empty shows that the call cleared it.
+    std::vector<double> xy{7};
+    // The single-name readers take -1001 for "absent", and then give no position at all.
+    const bool absent = c.expect == -1001.0;
+    EXPECT_EQ(GetElectrodePosition2D(&platform, "E1", xy), absent ? -50 : 0) << c.x;
+    EXPECT_EQ(xy, (absent ? std::vector<double>() : std::vector<double>{c.expect, 0.5})) << c.x;
   }
 }
 
 TEST_F(ElectrodeFiles, MissingFileIsReportedAndTheOtherStillApplies) {
   Write("eeg_pos_3d.xml", R"(<Cz X="0" Y="9" Z="0"/>)");
   qextest::WriteFile(m_folder + "broken_2d.xml", "<DOC><CZ X=\"1\"");
-  SensorType cz("Cz", 256, 0x20001, true, Sensor::Physical);
   // The first name has no file behind it, the second a file cut off inside a tag. Both must lead
   // to the same message.
   for (char const* setting : {"eeg_pos_2d.xml", "broken_2d.xml"}) {
+    // A fresh sensor for each setting, or the 3-D position from the first turn would hide that the
+    // second one sets none.
+    SensorType cz("Cz", 256, 0x20001, true, Sensor::Physical);
     TestPlatform platform;
     platform.Set("Maps", "Electrodes2d", setting);
     BoxRecorder boxes;
@@ -181,7 +207,9 @@
     ASSERT_EQ(boxes.boxes.size(), 1u) << setting;
     EXPECT_EQ(boxes.boxes[0].text, "Unable to find 2-D electrodes coordinate file");
     EXPECT_EQ(boxes.boxes[0].caption, "Error");
-    EXPECT_TRUE(cz.HasCoords3D());
+    EXPECT_TRUE(cz.HasCoords3D()) << setting;
+    EXPECT_EQ(Coords3(cz), (std::array<double, 3>{0.0, 9.0, 0.0})) << setting;
+    EXPECT_FALSE(cz.HasCoords2D()) << setting;
     // Both vectors start filled to tell clearing from leaving alone: -30 comes back with xy
     // emptied and xyz still holding 7.
     std::vector<double> xy{1}, xyz{7};
